When the approved shell call test or the slow turn test fails because the model did not get the expected request, the failure does not show what the model was actually sent. Make both failures show it, so such a run can be diagnosed from its output.

Two checks in these tests depend on which requests reached the fake model, and neither shows them when it fails. The slow turn test waits until `requests_for(claude_test::kSlow)` is non-empty and otherwise prints only "the slow turn never reached the model". The shell call test compares `requests_for(text).size()` with `1u` and prints "the message reached the model more than once". That second text is also wrong for one outcome: a count of 0 fails the same comparison, and the message then claims the opposite of what happened.

Both counts are already filtered by a marker, so printing the filtered result would add little: an empty match looks the same whether the model got no request at all or got one with a different turn text. I therefore want a description of the unfiltered `anthropic_.exchanges()`, with each request reduced by `claude_test::turn_input`. Dumping whole bodies would be simpler, but a body carries the entire conversation and would probably bury the one text that matters. A fixture member, `model_requests`, lets both checks share the description.

Each request gets one line saying whether its answer was written in full, followed by its turn text or a note that it carried a tool result. I print the text as a JSON string, so newlines inside it stay escaped, and I leave it uncut, because a marker near the end is exactly what the reader looks for. A stalled answer has no `answered` time, so a held slow turn is listed as not answered, which is correct. The list is read after the check has failed, so a request that arrives in between can still appear in it.

If the slow turn test fails with no requests, the output today stops at "never reached the model"; it will continue with "requests the model was sent: 0". If one fully answered request had the turn text hi, the count is 1 and the next line reads `answered: "hi"`. The conditions themselves stay as they are, and the description is built only on failure, so a passing run does no extra work and needs no new test.

@@ -200,6 +200,20 @@
     return out;
   }
 
+  // Every request the fake model was sent, for the message of a failed check:
+  // how many, then a line for each with whether its answer was written in full
+  // and the turn text it carried.
+  std::string model_requests() const {
+    const auto exchanges = anthropic_.exchanges();
+    std::string out = "requests the model was sent: " + std::to_string(exchanges.size());
+    for (const auto& exchange : exchanges) {
+      const auto input = claude_test::turn_input(exchange.body);
+      out += exchange.answered ? "\n  answered: " : "\n  not answered: ";
+      out += input.tool_result ? std::string("(a tool result)") : json(input.text).dump();
+    }
+    return out;
+  }
+
   std::filesystem::path claude_;
   session_engine::testing::TempDir home_;
   std::list<session_engine::testing::ScopedEnv> variables_;
@@ -289,7 +303,8 @@
     ASSERT_FALSE(results.empty()) << stream.raw();
     EXPECT_EQ(peer_http::log_payload(results[0]).value("is_error", true), false) << results[0].data;
     EXPECT_EQ(peer_http::logs_of(frames, "user_message").size(), 1u) << stream.raw();
-    EXPECT_EQ(requests_for(text).size(), 1u) << "the message reached the model more than once";
+    EXPECT_EQ(requests_for(text).size(), 1u)
+        << "the message did not reach the model exactly once; " << model_requests();
     std::ifstream written(work() / "written.txt");
     std::string line;
     std::getline(written, line);
@@ -309,7 +324,7 @@
       ASSERT_TRUE(cut.wait_for_log("user_message", kPatience)) << cut.raw();
       // The model has begun its answer and holds it.
       ASSERT_TRUE(eventually([&] { return !requests_for(claude_test::kSlow).empty(); }, kPatience))
-          << "the slow turn never reached the model";
+          << "the slow turn never reached the model; " << model_requests();
       before_cut = cut.log_seqs();
     }  // the connection is cut mid-turn
     ASSERT_FALSE(before_cut.empty());
